The phone's linking handlers spell out the same steps again and again. The 400 "bad-request" refusal is written in full at each point where a handler gives up. Taking the current link state or the companion identity under the mutex is a five-line block each time. The bytes covered by the account signature are assembled once for signing and again for verifying, and only a comment keeps the two in step. Please give each of these steps a single definition, so that they cannot drift apart and the handlers show their checks. Stanzas, problem texts and locking behaviour must stay as they are.

The handlers for the typed-code and passkey paths are mostly sequences of checks, but much of their text is not about the checks. Three steps recur: a refusal, a read of a member under mu_, and the assembly of the bytes that the account signature covers. Each is correct today, so what I want to improve is how the code reads and how safely it can be changed, not what it does.

The refusal is the most frequent. The expression that wraps ServiceSession::ErrorAnswer(iq, 400, "bad-request") in a one-element std::vector<Node> stands ten times: once in onCodeHello, four times in onCodeFinish, once in onPasskeyPrologue, and twice each in onCompanionNonce and onEncryptedPairingRequest. If the code or the text ever has to differ, ten lines must change together, and a missed one would make a single step answer differently from the others.

The second step is the guarded read. EnterCode and onCodeFinish declare an empty shared pointer, open a block, take a lock_guard on mu_, assign code_ and close the block. OnNode and the three passkey handlers do the same with passkey_, and onPairDeviceSign does it with companionIdentity_. The variable has to be declared before the block only so that it outlives the lock, and that costs five lines for what is one read.

The third step matters most for correctness. SignedIdentity builds a prefix of 06 and either 05 or 00, depending on HostedDevice, and signs it together with the details and the companion's key. onPairDeviceSign builds the same sequence under the name accountPrefix to verify the signature that comes back. The link between the two is a comment saying that onPairDeviceSign must rebuild the same prefix. If only one side changed, the phone would report "account signature came back changed" about a companion that had done nothing wrong.

I put three small helpers into the unnamed namespace beside randomRef. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs to be part of it. badRequest needs only the iq, accountSignatureInput needs a flag and two byte sequences, and the guarded read needs a mutex and a reference to the member. File-local functions therefore suffice, and the class declaration stays as it is.

For the guarded read I choose a template, lockedCopy, that takes the mutex and a const reference to the member and returns a copy made while the lock is held. It has to be a template because it serves two kinds of shared pointer and an optional key. CodeState and PasskeyState are nested in PrimaryPhone, and a free function that named them could run into access control. Here the type is deduced from the argument, so the helper never names it.

The lifetime of the lock deserves care. In lockedCopy the return value is constructed before the lock_guard is destroyed, so the copy happens under the mutex, exactly as the assignment inside the block does now. Binding the reference at the call site reads nothing from the member. I considered returning a reference to save the copy, but that would let the caller read the member after the lock is gone, which defeats the purpose.

What the copy does not do is protect the fields of the state it points to. That is already so in the present blocks, which release mu_ as soon as the pointer has been assigned. I say this in the comment on lockedCopy, because a short call with "locked" in its name could otherwise suggest more protection than it gives. The pointer still keeps the state alive if a newer one takes its place in the meantime.

badRequest deliberately does not record a problem. Most refusals call problem() with their own text first, but the checks on identityShared and shared refuse without recording anything at that point, and onCodeHello has already recorded the wrong size of the wrapped key several lines earlier. A helper that took the text and did both would have to treat those three cases specially, or it would add entries to problems_. Keeping problem() at the call sites preserves each message and leaves the reason next to the check.

The refusal gives the same result on a concrete input. Suppose a companion_finish arrives when code_ is empty. Today st stays null, the problem "companion_finish without a registration" is recorded, and the answer is a vector holding one error node with 400 and "bad-request". With the helpers, lockedCopy returns a null pointer, the same text is recorded, and badRequest(iq) returns the same single node. The return type is still an optional holding a vector, because the vector converts implicitly as it does now.

The signature input can be followed in the same way. Take HostedDevice as true and serialized details of two bytes, 08 01. SignedIdentity now signs 06 05 08 01 followed by the 32 bytes of the companion key, 36 bytes in all, and onPairDeviceSign rebuilds those 36 bytes from identity.details(). accountSignatureInput returns the same 36 bytes to both. With HostedDevice false, the second byte is 00 and nothing else differs.

The place of the call in SignedIdentity must not move. The comment after the signing lines says that the details change after signing but before the HMAC is computed, and the fault that produces a wrong account signature depends on that order. I therefore pass detailsBytes at the point where the signature is made today. The device signature in onPairDeviceSign keeps its own prefix of 06 01 and its own concat call, because it covers different bytes and is checked only there.

Two comments need attention. The one in SignedIdentity tells the reader that onPairDeviceSign must rebuild the prefix, which is no longer an obligation on the reader once both sides share one function. I keep the part that matters, that this prefix follows HostedDevice while the HMAC prefix follows HostedAccount. The comment at the verification says that it repeats the signed input, and I reword it to say that the input is rebuilt the same way.

No caller should notice any of this. The pairing tests drive the phone through ScanQR, EnterCode and RequestPasskey and then look at WaitLinked, Problems and PairErrorAnswer, and those signatures are untouched. What the tests should pin down is that a hosted device and an ordinary one both link without problems, since a mistake shared by signing and verifying would only show on the companion's side. Refusals are worth pinning too, above all that a failed key agreement behind identityShared or shared answers 400 without adding a problem of its own. I still have to check which of these cases the existing tests already cover.

@@ -97,6 +97,29 @@
 
 // Twelve random bytes become 24 hex characters.
 std::string randomRef() { return util::hexEncode(util::randomBytes(12)); }
+
+// Copies one of the phone's members while holding the mutex that guards it. For a link state the
+// copy is a shared pointer, so the caller keeps the state it started with even if a newer one takes
+// its place. The fields of that state are not protected by the mutex once the call has returned.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& member) {
+  std::lock_guard lk(mu);
+  return member;
+}
+
+// The whole answer to an iq whose content the phone cannot use. It records nothing, so a handler
+// that wants the reason to show up in Problems() calls problem() itself.
+std::vector<Node> badRequest(const Node& iq) {
+  return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+}
+
+// The bytes the account signature covers: 06 05 for a hosted device and 06 00 for any other, then
+// the serialized details and the companion's identity key. Signing and verifying both use it, so
+// the two cannot disagree about the input.
+Bytes accountSignatureInput(bool hostedDevice, std::string_view details, const keys::Key32& companionIdentity) {
+  const uint8_t prefix[] = {0x06, static_cast<uint8_t>(hostedDevice ? 0x05 : 0x00)};
+  return concat({prefix, util::asBytes(details), companionIdentity});
+}
 
 }  // namespace
 
@@ -225,10 +248,9 @@
   std::string detailsBytes = parlo::protoutil::marshal(details).value();
   WAAdv::ADVSignedDeviceIdentity identity;
   identity.set_accountsignaturekey(str(AccountKey.Pub));
-  // The second prefix byte follows HostedDevice, while the HMAC prefix further down follows
-  // HostedAccount. onPairDeviceSign must rebuild this same prefix to verify the signature.
-  const uint8_t prefix[] = {0x06, static_cast<uint8_t>(HostedDevice ? 0x05 : 0x00)};
-  auto sig = keys::SignMessage(AccountKey.Priv, concat({prefix, util::asBytes(detailsBytes), companionIdentity}));
+  // The prefix of the signed bytes follows HostedDevice, while the HMAC prefix further down follows
+  // HostedAccount.
+  auto sig = keys::SignMessage(AccountKey.Priv, accountSignatureInput(HostedDevice, detailsBytes, companionIdentity));
   identity.set_accountsignature(str(sig));
   // The details change after signing but before the HMAC is computed. The HMAC therefore still
   // matches and the account signature alone is wrong, which isolates that check on the companion.
@@ -292,11 +314,7 @@
   std::string code;
   for (char c : typed)
     if (c != '-') code.push_back(c);
-  std::shared_ptr<CodeState> st;
-  {
-    std::lock_guard lk(mu_);
-    st = code_;
-  }
+  auto st = lockedCopy(mu_, code_);
   if (!st) return util::fail(Error("no linking code was registered"));
   if (code.size() != 8) return util::fail(Error("a linking code has 8 characters"));
   // Slicing needs no length check here because onCodeHello refuses a wrapped key that is not 80
@@ -374,11 +392,7 @@
     if (stage == "companion_finish") return onCodeFinish(node, child);
     return std::nullopt;
   }
-  std::shared_ptr<PasskeyState> pk;
-  {
-    std::lock_guard lk(mu_);
-    pk = passkey_;
-  }
+  auto pk = lockedCopy(mu_, passkey_);
   if (type == "get" && child.Tag == "ref" && pk) {
     // Each query mints a new ref, so the prologue has to name the latest one, and the encryption
     // key derived later depends on it too.
@@ -413,7 +427,7 @@
   std::string push = ag.OptionalString("should_show_push_notification");
   if (push != "true" && push != "false") problem("push flag is neither true nor false");
   if (st->jid.Server != parlo::types::DefaultUserServer) problem("registration JID is not a phone number");
-  if (st->companionWrapped.size() != 80) return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+  if (st->companionWrapped.size() != 80) return badRequest(iq);
   {
     // Published only after the fields read from the stanza and the ref are set, so EnterCode does
     // not see a partly filled registration.
@@ -429,14 +443,10 @@
 // and answers with pair-success. A different ref, JID or embedded key is only recorded, and the
 // exchange continues with the identity key sent beside the bundle.
 std::optional<std::vector<Node>> PrimaryPhone::onCodeFinish(const Node& iq, const Node& reg) {
-  std::shared_ptr<CodeState> st;
-  {
-    std::lock_guard lk(mu_);
-    st = code_;
-  }
+  auto st = lockedCopy(mu_, code_);
   if (!st) {
     problem("companion_finish without a registration");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   Bytes bundle = childBytes(reg, "link_code_pairing_wrapped_key_bundle");
   Bytes companionIdentity = childBytes(reg, "companion_identity_public");
@@ -447,7 +457,7 @@
   // least hold the 16-byte tag after them. A well-formed one is 44 + 96 + 16 = 156 bytes.
   if (bundle.size() < 44 + 16 || companionIdentity.size() != 32 || !ephShared) {
     problem("finish is malformed or the companion key did not open");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   ByteView b(bundle);
   Bytes bundleKey = util::hkdfutil::SHA256(*ephShared, b.subspan(0, 32),
@@ -455,7 +465,7 @@
   auto plain = util::gcmutil::Decrypt(bundleKey, b.subspan(32, 12), b.subspan(44), {});
   if (!plain || plain->size() != 96) {
     problem("key bundle did not open");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   // The 96 bytes are the companion identity, the primary identity and 32 bytes of key material
   // that go into the secret below.
@@ -463,7 +473,7 @@
   if (!std::equal(p.begin(), p.begin() + 32, companionIdentity.begin())) problem("bundle holds another companion key");
   if (!std::equal(p.begin() + 32, p.begin() + 64, AccountKey.Pub.begin())) problem("bundle holds another primary key");
   auto identityShared = keys::SharedSecret(AccountKey.Priv, key32(companionIdentity));
-  if (!identityShared) return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+  if (!identityShared) return badRequest(iq);
   // Input order is fixed: ephemeral secret, identity secret, then the last 32 bytes of the bundle.
   // The companion must arrive at the same value or the HMAC in the signed identity will not match.
   Bytes adv = util::hkdfutil::SHA256(concat({*ephShared, *identityShared, p.subspan(64, 32)}), {},
@@ -479,11 +489,7 @@
 }
 
 std::optional<std::vector<Node>> PrimaryPhone::onPasskeyPrologue(const Node& iq, const Node& prologue) {
-  std::shared_ptr<PasskeyState> pk;
-  {
-    std::lock_guard lk(mu_);
-    pk = passkey_;
-  }
+  auto pk = lockedCopy(mu_, passkey_);
   const auto& children = prologue.GetChildren();
   std::vector<std::string> tags;
   for (const auto& c : children) tags.push_back(c.Tag);
@@ -500,7 +506,7 @@
   if (!parlo::protoutil::unmarshal(str(payloadBytes), payload) ||
       !parlo::protoutil::unmarshal(payload.companionephemeralidentity(), ident) || ident.publickey().size() != 32) {
     problem("prologue payload does not decode");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   if (ident.ref() != pk->ref) problem("prologue names another ref");
   pk->companionIdentityBytes = util::toBytes(payload.companionephemeralidentity());
@@ -525,15 +531,11 @@
 // the key for the pairing request. A broken commitment is recorded but does not stop the
 // derivation.
 std::optional<std::vector<Node>> PrimaryPhone::onCompanionNonce(const Node& iq, const Node& nonceNode) {
-  std::shared_ptr<PasskeyState> pk;
-  {
-    std::lock_guard lk(mu_);
-    pk = passkey_;
-  }
+  auto pk = lockedCopy(mu_, passkey_);
   const Bytes* nonce = bytesOf(nonceNode);
   if (!nonce || nonce->size() != 32) {
     problem("companion nonce is not 32 bytes");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   auto commitment = util::SHA256Sum(concat({pk->companionIdentityBytes, *nonce}));
   if (Bytes(commitment.begin(), commitment.end()) != pk->commitment) problem("companion nonce breaks its commitment");
@@ -545,7 +547,7 @@
   for (int i = 0; i < 5; ++i) five[i] = pk->nonce[i] ^ digest[i];
   std::string code = base32Code(five);
   auto shared = keys::SharedSecret(pk->ephemeral.Priv, pk->companionEphemeral);
-  if (!shared) return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+  if (!shared) return badRequest(iq);
   // This text is the HKDF salt and must match the companion's byte for byte. Device type 1 and ref
   // ab give "Companion Pairing 1 with ref ab".
   std::string salt = "Companion Pairing " + std::to_string(pk->deviceType) + " with ref " + pk->ref;
@@ -563,25 +565,21 @@
 // pair-success. It needs the key from onCompanionNonce, so a request sent before that step is
 // refused.
 std::optional<std::vector<Node>> PrimaryPhone::onEncryptedPairingRequest(const Node& iq, const Node& req) {
-  std::shared_ptr<PasskeyState> pk;
-  {
-    std::lock_guard lk(mu_);
-    pk = passkey_;
-  }
+  auto pk = lockedCopy(mu_, passkey_);
   WACompanionReg::EncryptedPairingRequest wrapped;
   WACompanionReg::PairingRequest request;
   const Bytes* content = bytesOf(req);
   if (!content || pk->encryptionKey.empty() || !parlo::protoutil::unmarshal(str(*content), wrapped) ||
       wrapped.iv().size() != 12) {
     problem("encrypted pairing request is malformed");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   auto plain = util::gcmutil::Decrypt(pk->encryptionKey, util::asBytes(wrapped.iv()),
                                       util::asBytes(wrapped.encryptedpayload()), {});
   if (!plain || !parlo::protoutil::unmarshal(str(*plain), request) || request.companionidentitykey().size() != 32 ||
       request.companionpublickey().size() != 32 || request.advsecret().size() != 32) {
     problem("pairing request did not open");
-    return std::vector<Node>{ServiceSession::ErrorAnswer(iq, 400, "bad-request")};
+    return badRequest(iq);
   }
   keys::Key32 companion = key32(util::asBytes(request.companionidentitykey()));
   Node ps = PairSuccess(SignedIdentity(companion, util::asBytes(request.advsecret())));
@@ -597,11 +595,7 @@
 // details and account signature intact. A failure records a problem and sends nothing back, so
 // linked_ stays as it was.
 std::optional<std::vector<Node>> PrimaryPhone::onPairDeviceSign(const Node& iq) {
-  keys::Key32 companion;
-  {
-    std::lock_guard lk(mu_);
-    companion = companionIdentity_.value_or(keys::Key32{});
-  }
+  const keys::Key32 companion = lockedCopy(mu_, companionIdentity_).value_or(keys::Key32{});
   auto di = iq.GetOptionalChildByTag({"pair-device-sign", "device-identity"});
   WAAdv::ADVSignedDeviceIdentity identity;
   const Bytes* content = di.found ? bytesOf(di.node) : nullptr;
@@ -620,10 +614,9 @@
                              util::asBytes(identity.devicesignature()))) {
     return fail("device signature does not verify");
   }
-  const uint8_t accountPrefix[] = {0x06, static_cast<uint8_t>(HostedDevice ? 0x05 : 0x00)};
-  // Repeats the input signed in SignedIdentity, so a change to either the details or the signature
-  // on the way back fails here.
-  if (!keys::VerifySignature(AccountKey.Pub, concat({accountPrefix, util::asBytes(identity.details()), companion}),
+  // The input is rebuilt the way SignedIdentity made it, so a change to either the details or the
+  // signature on the way back fails here.
+  if (!keys::VerifySignature(AccountKey.Pub, accountSignatureInput(HostedDevice, identity.details(), companion),
                              util::asBytes(identity.accountsignature()))) {
     return fail("account signature came back changed");
   }
